make_zip writes wrong archives once something outgrows the older ZIP fields, unless the test asks for ZIP64. The entry count is cut to 16 bits, and sizes and offsets to 32 bits. Item data of 4 GiB or more is also compressed and checksummed only in part, even for an item marked zip64. We want make_zip to switch to ZIP64 by itself where a count, size or offset does not fit, and to handle the whole of long data, so that large-archive tests get correct input. Small archives must keep their present bytes.

Today make_zip uses ZIP64 only on request. An item gets ZIP64 fields when item.zip64 is set, and the archive gets the ZIP64 end record when zip64_end is passed. In the other cases the values go through static_cast<uint32_t> or into a 16-bit field, and nothing checks that they fit. The result looks like an ordinary archive but describes something else.

The entry count is the cheapest way to hit this. With 70000 small items and no zip64_end, the end record's count field can hold only the low 16 bits of 70000, which is 4464. A reader that trusts the count stops after 4464 entries or calls the archive damaged. A test author would then probably look for the fault in the extractor rather than in the helper.

Offsets and sizes fail in the same way at 32 bits. An entry whose local header starts at 5 GiB, byte 5368709120, has its central offset cast to 1073741824, which points 1 GiB into the archive. The directory offset in the end record gets the same cast. Setting the existing flags by hand avoids this, but then each test has to work out in advance how large its archive becomes.

Long item data has a second problem that the flags do not solve. The CRC call and z.avail_in both cast item.data.size() to uInt, which is 32 bits wide on the platforms we build for. For data of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. The CRC then covers 10 bytes and deflate compresses 10 bytes. If that item is marked zip64, its extra field still states the full length, so the entry contradicts itself.

I therefore want two things: decide on ZIP64 from the actual values, and feed zlib the whole input. Doing only the first would produce correct-looking 64-bit sizes over a truncated body. That is arguably worse than today, so the two belong together.

For an entry, I compute one local zip64 flag as soon as the body and the offset are known. It is true when item.zip64 is set, or when the data size, the body size or the offset is at least kUnset. The header version, extra fields, local sizes, descriptor width, central sizes and central offset then all follow that flag. They must agree, because a reader that sees a ZIP64 extra field expects 8-byte descriptor sizes, and a 4-byte pair there would shift everything after it.

The comparison is >= and not >, because kUnset is the all-ones value that sends readers to the ZIP64 extra field. A size of exactly 4294967295 fits in 32 bits but cannot be stored there as a plain number. The count has the same trap at 65535. Today 65535 items without zip64_end produce a count of 0xffff, which points readers to a ZIP64 end record that was not written. Treating the all-ones value as not fitting covers both.

I considered moving only the overflowing field of an entry into the extra field, for example only the offset for a small item late in a large archive. The format allows that, but the code already has one complete ZIP64 form, with both sizes in the local copy and the sizes plus the offset in the central copy. Reusing it means an automatic ZIP64 entry has the same layout as a requested one, and there is no new combination to check.

The end record gets its own decision, separate from the entries. An item of 5 GiB of zeros may deflate to a few megabytes, so its entry needs ZIP64 while the directory still sits at a small offset. The old end record is correct there. So zip64_records depends on zip64_end, the item count, the directory size and cd_offset, and not on whether any entry is ZIP64. That matches today's behaviour, where item.zip64 alone does not bring in the ZIP64 end record.

For the input I pass the data to zlib in pieces of at most 1 GiB, through a constant shared by the CRC loop and raw_deflate. One GiB fits easily in uInt, and the deflateBound result for it does too. A uLong is only 32 bits on Windows, where some of the callers run, so z.total_out cannot be relied on to count a long output. I count the produced bytes in a size_t instead and grow the string as I go.

The risk in raw_deflate is changing the bytes of ordinary archives, since tests that damage an archive at computed positions may depend on them. For data of up to 1 GiB the loop runs once, with the whole input, a buffer of deflateBound bytes and Z_FINISH, which is the call made today. Empty data also takes that single pass, because the loop tests its condition at the end. The inner loop repeats only when deflate fills its room completely, which can happen when output from an earlier piece is still pending.

With the 4294967306-byte item, the new code feeds four pieces of 1073741824 bytes with Z_NO_FLUSH and a last one of 10 bytes with Z_FINISH, and the CRC runs over the same pieces. The entry becomes ZIP64 because the data size is above kUnset, so the full length goes into the extra field. With 70000 items the end record holds 0xffff and the count goes to the ZIP64 end record.

Callers do not have to change anything. Most of the tests pass a handful of items and stay far below the limits, so their entries and end records take the same branches as before. One caller would notice a difference: a test that passes 65535 or more items without zip64_end now gets the ZIP64 end record and locator. The comment at the top says these appear when asked for, so it has to say that they also appear when needed.

The count limit is cheap to pin down. With 65535 empty stored items, make_zip(items) should equal make_zip(items, true), and with 65534 items the two should differ. An archive of 70000 items should extract completely. It is also worth checking that a small deflated item keeps its exact bytes. The cases beyond 4 GiB need several gigabytes of memory, so I would keep them out of the default run and use one highly compressible item of 4 GiB plus 10 bytes, with its last bytes different from the rest.

@@ -2,9 +2,12 @@
  * Writes ZIP archives byte by byte following the ZIP format. For each item, a local header, the
  * stored or raw-deflated body and an optional data descriptor go into the output. The matching
  * central directory entry collects in a second buffer, which is appended after all the items. The
- * end record, preceded by the ZIP64 end record and locator when asked for, points back to that
- * directory. central_directory_offset reads that pointer back, following it to the ZIP64 record
- * when the 32-bit field is all ones.
+ * end record, preceded by the ZIP64 end record and locator when asked for or needed, points back to
+ * that directory. central_directory_offset reads that pointer back, following it to the ZIP64
+ * record when the 32-bit field is all ones.
+ *
+ * ZIP64 fields are used where the caller asks for them, and also wherever a count, size or offset
+ * does not fit the older field.
  */
 #include "tests/support/zip_maker.h"
 
@@ -27,19 +30,50 @@
   put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// zlib counts the bytes of one call in a uInt, so longer data goes to it in pieces of this size.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// The length of the piece of data that starts at the given position.
+uInt piece_at(const std::string& data, size_t at) {
+  size_t left = data.size() - at;
+  return static_cast<uInt>(left < kPiece ? left : kPiece);
+}
+
+uint32_t crc_of(const std::string& data) {
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size(); at += kPiece)
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), piece_at(data, at));
+  return static_cast<uint32_t>(crc);
+}
+
 // Negative window bits give raw deflate with no zlib header or trailer, as ZIP stores it.
-// deflateBound sizes the buffer so one Z_FINISH call finishes.
+// deflateBound sizes the room for each piece, so data of a single piece finishes in one Z_FINISH
+// call.
 std::string raw_deflate(const std::string& data, int level) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  std::string out;
+  size_t at = 0;
+  // Counted here because z.total_out is only 32 bits wide where uLong is.
+  size_t written = 0;
+  do {
+    uInt piece = piece_at(data, at);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+    z.avail_in = piece;
+    at += piece;
+    int flush = at == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    // A full buffer means that deflate may hold more output, so it gets more room.
+    do {
+      size_t room = deflateBound(&z, piece);
+      out.resize(written + room);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      z.avail_out = static_cast<uInt>(room);
+      deflate(&z, flush);
+      written += room - z.avail_out;
+    } while (z.avail_out == 0);
+  } while (at < data.size());
   // Cuts the buffer down to the bytes deflate actually produced.
-  out.resize(z.total_out);
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
@@ -54,18 +88,21 @@
   for (const ZipItem& item : items) {
     std::string body = item.deflate ? raw_deflate(item.data, item.level) : item.data;
     // The CRC covers the uncompressed data, as the format requires.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
-                                               static_cast<uInt>(item.data.size())));
+    uint32_t crc = crc_of(item.data);
     // The local header's offset, which the central entry records.
     uint64_t offset = out.size();
+    // An entry is ZIP64 when the item asks for it, and also when a size or the offset does not fit
+    // its 32-bit field. All ones does not fit either, as readers take it for the ZIP64 mark.
+    bool zip64 = item.zip64 || item.data.size() >= kUnset || body.size() >= kUnset ||
+                 offset >= kUnset;
     uint16_t method = item.deflate ? 8 : 0;
     uint16_t flags = item.flags | (item.descriptor ? 0x0008 : 0);
     // ZIP64 entries need version 4.5, others 2.0.
-    uint16_t version = item.zip64 ? 45 : 20;
+    uint16_t version = zip64 ? 45 : 20;
     std::string local_extra, central_extra;
     // Extra field 0x0001 is the ZIP64 one. The local copy holds both sizes (16 bytes), zero when a
     // descriptor follows. The central copy adds the offset (24 bytes).
-    if (item.zip64) {
+    if (zip64) {
       put16(local_extra, 0x0001);
       put16(local_extra, 16);
       put64(local_extra, item.descriptor ? 0 : item.data.size());
@@ -84,8 +121,8 @@
     put16(out, 0x5a21);
     // With a descriptor, the CRC and sizes here are zero and are written after the data instead.
     put32(out, item.descriptor ? 0 : crc);
-    put32(out, item.zip64 ? kUnset : item.descriptor ? 0 : static_cast<uint32_t>(body.size()));
-    put32(out, item.zip64 ? kUnset : item.descriptor ? 0 : static_cast<uint32_t>(item.data.size()));
+    put32(out, zip64 ? kUnset : item.descriptor ? 0 : static_cast<uint32_t>(body.size()));
+    put32(out, zip64 ? kUnset : item.descriptor ? 0 : static_cast<uint32_t>(item.data.size()));
     put16(out, static_cast<uint32_t>(item.name.size()));
     put16(out, static_cast<uint32_t>(local_extra.size()));
     out += item.name;
@@ -95,7 +132,7 @@
     if (item.descriptor) {
       put32(out, 0x08074b50);
       put32(out, crc);
-      if (item.zip64) {
+      if (zip64) {
         put64(out, body.size());
         put64(out, item.data.size());
       } else {
@@ -114,8 +151,8 @@
     // The central entry always carries the real CRC and sizes, even when the local header left
     // them zero.
     put32(central, crc);
-    put32(central, item.zip64 ? kUnset : static_cast<uint32_t>(body.size()));
-    put32(central, item.zip64 ? kUnset : static_cast<uint32_t>(item.data.size()));
+    put32(central, zip64 ? kUnset : static_cast<uint32_t>(body.size()));
+    put32(central, zip64 ? kUnset : static_cast<uint32_t>(item.data.size()));
     put16(central, static_cast<uint32_t>(item.name.size()));
     put16(central, static_cast<uint32_t>(central_extra.size()));
     // Comment length, starting disk and internal attributes, all zero.
@@ -123,13 +160,17 @@
     put16(central, 0);
     put16(central, 0);
     put32(central, item.external);
-    put32(central, item.zip64 ? kUnset : static_cast<uint32_t>(offset));
+    put32(central, zip64 ? kUnset : static_cast<uint32_t>(offset));
     central += item.name;
     central += central_extra;
   }
   uint64_t cd_offset = out.size();
+  // The ZIP64 end record is written when asked for, and also when the item count does not fit its
+  // 16-bit field or the directory's size or offset its 32-bit one. All ones does not fit either.
+  bool zip64_records = zip64_end || items.size() >= 0xffff || central.size() >= kUnset ||
+                       cd_offset >= kUnset;
   out += central;
-  if (zip64_end) {
+  if (zip64_records) {
     uint64_t end64 = out.size();
     put32(out, 0x06064b50);
     // 44 is the record's length after this size field itself.
@@ -153,10 +194,10 @@
   put16(out, 0);
   put16(out, 0);
   // 0xffff counts and all-ones size and offset send readers to the ZIP64 end record.
-  put16(out, zip64_end ? 0xffff : static_cast<uint32_t>(items.size()));
-  put16(out, zip64_end ? 0xffff : static_cast<uint32_t>(items.size()));
-  put32(out, zip64_end ? kUnset : static_cast<uint32_t>(central.size()));
-  put32(out, zip64_end ? kUnset : static_cast<uint32_t>(cd_offset));
+  put16(out, zip64_records ? 0xffff : static_cast<uint32_t>(items.size()));
+  put16(out, zip64_records ? 0xffff : static_cast<uint32_t>(items.size()));
+  put32(out, zip64_records ? kUnset : static_cast<uint32_t>(central.size()));
+  put32(out, zip64_records ? kUnset : static_cast<uint32_t>(cd_offset));
   put16(out, 0);
   return out;
 }
